MqttMessageRouter writes misleading or missing log lines when a message is lost. If the store fails while taking in a correctly decoded payload, the line says "payload decode failed", which points at the sender although the payload was fine. If the payload is valid JSON but not an object, such as an array, the message is dropped with no line at all, although route promises one for every drop. A store failure should be reported as one, naming the patient and stream, and still not escape route. A non-object payload should leave a line. What gets stored must not change.

The router has two jobs for each message: decode the payload and hand the result to the store. At present both jobs sit inside the same try blocks. In _deliver, a call such as _store.upsertPresence(patientId, _payloadOf(data, was.presence)) decodes its argument and updates the store in one expression, so whatever either half throws arrives at the same handlers. Those handlers call _logDecodeFailure, whatever the cause.

That label is wrong for the store's half. The upserts do more than assign a field: the store sends statesChanged at once for every update, so directly connected listeners run inside the call, and the store's own containers may have to grow. An exception from any of that is logged as a payload that could not be decoded, and whoever reads the line goes looking for a fault in the headband's message.

The plain path makes this worse. The flat decoders signal trouble with FlatFields::Unsure, which _routePlain catches first and turns into a second attempt by the general reader. What remains for the std::exception and catch-all handlers there is mostly not about the payload at all. So on the path that carries the messages sent every second, the "payload decode failed" line is probably wrong more often than right.

The second fault is in route. After json::parse, a value that is not an object leaves through a bare return. The header says that every drop past the topic check leaves one "mqtt" log line, and the neighbouring drops for excessive nesting and for malformed text both keep that promise. This one does not, so a sender that wraps its envelope in an array looks, from the log, as if it had sent nothing.

Take the payload [1,2] on doctor/d1/patient/p1/session, with d1 signed in. The plain reader cannot treat an array as an envelope, so the general path parses it, finds that is_object() is false and returns without a word. With the new behaviour the log holds "mqtt.router: dropped payload that is not a JSON object on doctor/d1/patient/p1/session". The store stays untouched in both cases.

Now take a valid headbandStatus message for patient p1 on the headband stream, and suppose the store throws a std::runtime_error with the text "no room" during upsertHeadband. Today the line reads "mqtt.router: payload decode failed on doctor/d1/patient/p1/headband: no room". I want it to read "mqtt.router: storing headband update failed for patient p1: no room", which sends the reader to the right half of the program.

The cleanest cut is at the store call itself. I decode into a local first and then run the upsert through a small helper, _update, which has its own try and logs through _logStoreFailure. Decoding stays outside that inner try, so a JsonReadError or an Unsure travels exactly as it does now, to the handlers that know what to do with it. Everything the outer handlers still see then comes from the decoding side.

I considered letting the store's exception leave _deliver wrapped in a type of its own, to be caught in both _routePlain and route. That needs one more handler in each of the two functions, and the order of the handlers would matter. I also considered having _deliver return the decoded payload for its callers to store, but _deliver is declared in the class header, and a different return type would reach beyond this source file. Catching at the call keeps the signature and serves both paths from one place.

The return value of _deliver needs care. False means that stream and protocol match no branch, and _routePlain passes it on so that route parses the bytes again. If a failed store update came back as false, the same message would be decoded and stored a second time, and possibly fail and be logged twice. So _update swallows the exception after logging it, and _deliver goes on to return true. I want this written down in its comment, because true no longer strictly means that the store accepted the payload.

In the session branch, the payload, isForegrounded and activeSurface are already read into locals before the upsert. That order has to stay, because all three reads can throw for a malformed value and must do so before anything is stored. Only the final call moves into _update, and the arguments that upsertSession receives are the same as before.

The event stream has the same mix three times over, once each for sessionCompleted, error and errorCleared. Instead of writing the split out three times, I let a function, _eventOf, turn protocol and data into an optional SessionEvent, which is the variant that upsertEvent takes anyway. route then has a single event update to guard. An unknown protocol on the event stream gives nothing and falls through to the existing "dropped" line, whose text I leave alone.

_eventOf must be asked only when the stream is event. The present conditions test the stream together with the protocol, so a message with protocol "error" on the eeg stream is logged as dropped and never decoded. If I called _eventOf without the stream test, that message would be stored as an event, which would be a real change of behaviour. Testing the stream first keeps the pairing as strict as it is now.

The new line does not claim anything about the state after a store failure. If a listener throws, the store has probably taken the new payload already; if an allocation fails, it may not have. The present comment, which says that a failure leaves the store as it was, holds only for decoding, so I reword it. I also put the patient and the stream in the store line instead of the topic, because _deliver is not given the topic and those two values identify the update just as well.

A test for the silent drop is simple: route an array, a number and a null on the signed-in doctor's topic, then expect one "mqtt" line each and no entry in the store. For the store failure, a listener on statesChanged that throws is the obvious trigger, though Qt does not promise that exceptions cross a signal safely, so whether that is dependable in the test build has to be checked. Such a test should see one line that names the store, no "payload decode failed", and nothing escaping from route. A wrongly typed field such as userOnline: "yes" should still give the decode line, which shows that the split has not moved real decode errors.

@@ -26,6 +26,34 @@
   _log(QStringLiteral("mqtt.router: payload decode failed on ") + topic + QStringLiteral(": ") + why);
 }
 
+void _logStoreFailure(const QString& patientId, TelemetryTopics::Stream stream, const QString& why) {
+  _log(QStringLiteral("mqtt.router: storing ") + TelemetryTopics::streamName(stream) +
+       QStringLiteral(" update failed for patient ") + patientId + QStringLiteral(": ") + why);
+}
+
+// Runs one store update, its payload already decoded. The store tells its listeners at once, so
+// what is thrown here is their fault or the store's, never the payload's: it is logged as such and
+// goes no further.
+template <class Update>
+void _update(const QString& patientId, TelemetryTopics::Stream stream, const Update& update) {
+  try {
+    update();
+  } catch (const std::exception& e) {
+    _logStoreFailure(patientId, stream, _what(e));
+  } catch (...) {
+    _logStoreFailure(patientId, stream, QStringLiteral("unknown error"));
+  }
+}
+
+// The decoded event of a message on the event stream; nothing for a protocol that is not one of
+// its three. Throws what the decoders throw.
+std::optional<SessionEvent> _eventOf(QAnyStringView protocol, const json& data) {
+  if (protocol == u"sessionCompleted") return SessionCompletedPayload::fromJson(data);
+  if (protocol == u"error") return ErrorPayload::fromJson(data);
+  if (protocol == u"errorCleared") return ErrorClearedPayload::fromJson(data);
+  return std::nullopt;
+}
+
 // A payload from either reader, each checking what it must first. The plain
 // one shares the texts that read as in the patient's last payload of the kind.
 template <class Payload>
@@ -48,7 +76,9 @@
 
 // Stream and protocol must agree: "eegImpedance" on the presence stream matches no branch and
 // gives false, with nothing stored. In each branch the data is decoded before the upsert, so an
-// exception from decoding leaves the patient's state as it was.
+// exception from decoding leaves the patient's state as it was. Only decoding throws from here: a
+// failed upsert is logged by _update and still gives true, since reading the payload a second time
+// would not help.
 template <class Fields>
 bool MqttMessageRouter::_deliver(const QString& patientId, TelemetryTopics::Stream stream, QAnyStringView protocol,
                                  const Fields& data) {
@@ -59,18 +89,22 @@
   const PatientLiveState* last = _store.find(patientId);
   const PatientLiveState& was = last != nullptr ? *last : kNothingYet;
   if (stream == Stream::presence && protocol == u"userOnline") {
-    _store.upsertPresence(patientId, _payloadOf(data, was.presence));
+    PresencePayload payload = _payloadOf(data, was.presence);
+    _update(patientId, stream, [&] { _store.upsertPresence(patientId, std::move(payload)); });
   } else if (stream == Stream::headband && protocol == u"headbandStatus") {
-    _store.upsertHeadband(patientId, _payloadOf(data, was.headband));
+    HeadbandPayload payload = _payloadOf(data, was.headband);
+    _update(patientId, stream, [&] { _store.upsertHeadband(patientId, std::move(payload)); });
   } else if (stream == Stream::session && protocol == u"patientSession") {
     SessionTelemetryPayload payload = _payloadOf(data, was.session);
     const bool foregrounded = data.boolOr("isForegrounded", true);
     // upsertSession overwrites the stored surface with whatever it is given, so the previous one
     // is handed in here as the fallback.
     std::optional<QString> surface = data.optionalString("activeSurface", was.activeSurface);
-    _store.upsertSession(patientId, std::move(payload), std::move(surface), foregrounded);
+    _update(patientId, stream,
+            [&] { _store.upsertSession(patientId, std::move(payload), std::move(surface), foregrounded); });
   } else if (stream == Stream::eeg && protocol == u"eegImpedance") {
-    _store.upsertEeg(patientId, _payloadOf(data, was.eeg));
+    EegImpedancePayload payload = _payloadOf(data, was.eeg);
+    _update(patientId, stream, [&] { _store.upsertEeg(patientId, std::move(payload)); });
   } else {
     return false;
   }
@@ -127,7 +161,10 @@
       return;
     }
     json object = json::parse(payload.cbegin(), payload.cend());
-    if (!object.is_object()) return;
+    if (!object.is_object()) {
+      _log(QStringLiteral("mqtt.router: dropped payload that is not a JSON object on ") + topic);
+      return;
+    }
     envelope.emplace(MqttEnvelope::fromJson(std::move(object)));
   } catch (const std::exception& e) {
     _log(QStringLiteral("mqtt.router: dropped malformed payload on ") + topic + QStringLiteral(": ") + _what(e));
@@ -136,22 +173,20 @@
 
   const QString& protocol = envelope->protocol();
   const json& data = envelope->data();
-  // Everything is decoded before the store is touched, so a failure leaves it as it was.
+  // Everything is decoded before the store is touched, so a failed decode leaves it as it was.
+  // What goes wrong in the store itself is caught and logged by _update and does not get here.
   try {
-    // False here means an event, or a stream and protocol that do not belong together; the
-    // branches below sort out which.
-    if (_deliver(patientId, stream, protocol, TelemetryWire::JsonFields(data))) {
-      // Delivered.
-    } else if (stream == Stream::event && protocol == u"sessionCompleted") {
-      _store.upsertEvent(patientId, SessionCompletedPayload::fromJson(data));
-    } else if (stream == Stream::event && protocol == u"error") {
-      _store.upsertEvent(patientId, ErrorPayload::fromJson(data));
-    } else if (stream == Stream::event && protocol == u"errorCleared") {
-      _store.upsertEvent(patientId, ErrorClearedPayload::fromJson(data));
-    } else {
-      _log(QStringLiteral("mqtt.router: stream=") + TelemetryTopics::streamName(stream) + QStringLiteral(" protocol=") + protocol +
-           QStringLiteral(" dropped"));
+    if (_deliver(patientId, stream, protocol, TelemetryWire::JsonFields(data))) return;
+    // Not delivered: an event, or a stream and protocol that do not belong together. The stream
+    // is tested first, so that an event's protocol on another stream is dropped undecoded.
+    std::optional<SessionEvent> event;
+    if (stream == Stream::event) event = _eventOf(protocol, data);
+    if (event) {
+      _update(patientId, stream, [&] { _store.upsertEvent(patientId, std::move(*event)); });
+      return;
     }
+    _log(QStringLiteral("mqtt.router: stream=") + TelemetryTopics::streamName(stream) + QStringLiteral(" protocol=") +
+         protocol + QStringLiteral(" dropped"));
   } catch (const std::exception& e) {
     _logDecodeFailure(topic, _what(e));
   } catch (...) {
